A recording carries on silently when its file can no longer be written, for instance on a full disk. The results of the writes are ignored. If space frees up later, further records land behind a gap and the replay breaks there, and the player has no hint that the recording is incomplete. When a write fails, or the last buffered data cannot be written on closing, we want one warning that gives the frame count. A recording that fails while running should stop there, without a trailer, so that what was saved stays usable as a recording cut short.

Recording goes through `writeWord` and the body write in `writePacket`, and both discard the result of `std::fwrite`. `writeFrameHeader` keeps raising `frameCounter` and `closeHistory` writes the trailer whether or not the earlier bytes reached the disk. A full disk therefore goes unnoticed, although the failure is already recorded in the stream's error indicator.

Silence is only half of the problem. Each record relies on its leading and trailing length, so a missing stretch in the middle is worse than a missing end. The header of the class documents that a file cut short after some whole frames replays up to the last whole one, while other damage ends the replay with a warning. A recording that stops at the first failed write probably falls into the first case, and one that goes on writing after a gap falls into the second. Stopping is therefore the useful reaction, and the trailer must be left out too, because it would mark the file as complete.

I can keep this inside the source file. `std::ferror` is sticky, so I need no new member to remember a failure. A helper `writeBytes` refuses to write once the indicator is set, and `endFailedRecording` checks the indicator, warns through `net::netWarning` and clears `recording`. Both work with the public fields `file` and `recording`, so they can be free functions. Checking every return value up through `writeWord` would need a different signature for it, and that belongs to the header.

The guard in `writeBytes` matters within a single record. Suppose the stream is unbuffered and `writePacket` gets 20 bytes. The marker and the leading length go out, then the body write fails because the disk is full. Today `writeWord(length)` still runs, and if space has appeared by then the file holds -1, 20, 20 with no body between the lengths. A later reader takes the following records for the packet's bytes. With the guard the trailing length is not attempted, the file ends after the first 20, and `recording` becomes 0 before `writePacket` returns.

Buffering makes the end of the recording a separate case. One packet of 20 bytes takes 32 bytes in the file, one frame header takes 20 and the trailer 16, which is 68 in total and normally less than the stdio buffer. On a full disk each `fwrite` then succeeds, and the first failure comes inside `std::fclose`, whose result is discarded today. I call `std::fflush` after the trailer, since it sets the error indicator while the stream can still be asked. The same input then gives one warning with the number 1, the value of `frameCounter`. An error that only `fclose` itself reports stays unnoticed, which I accept.

I check once at the end of `writePacket` and of `writeFrameHeader`, plus once on closing. If a word fails anywhere else, the indicator stays set, so the next of these checks finds it. The warning appears once per recording, because the write functions return early when `recording` is 0. For the same reason `frameCounter` stops rising after a failure, which a caller could notice.

I leave `file` open after a failure instead of closing it on the spot. The replay control screen and the session loading call `closeHistory` when `file` is set, and that still works: with `recording` at 0 it skips the trailer and closes the file. One side effect has to be checked. `netWarning` counts as a refusal inside a `PeerScope`, so if a received packet is recorded within such a scope, this single warning would be counted against that peer. It can happen at most once per recording, so I do not expect it to matter.

A test on Linux can record to `/dev/full` with a warning hook installed. In the buffered case, one packet, one frame header and `closeHistory` should give exactly one warning with the number 1. With buffering switched off through `setvbuf`, the first `writePacket` should leave `recording` at 0, and a following `writeFrameHeader` should leave `frameCounter` at 0 and add no second warning. An ordinary recording should produce the same bytes as before and no warning.

@@ -23,6 +23,22 @@
 // Below this speed, in either direction, the clock counts as standing, and only then does a
 // pending step take effect.
 constexpr double kStandStill = 0.00001;
+
+// Writes to a recording. After a failed write the rest is left out: bytes that still got through
+// would stand behind a gap, and no reader could follow the records across it.
+void writeBytes(std::FILE* file, const void* bytes, size_t n) {
+    if (std::ferror(file)) return;
+    std::fwrite(bytes, 1, n, file);
+}
+
+// Ends the recording, with one warning, when a write to its file has failed, as on a full disk. The
+// file stays open for closeHistory, which then adds no trailer, so it is left as a recording cut
+// short.
+void endFailedRecording(NetHistory& history) {
+    if (!std::ferror(history.file)) return;
+    history.recording = 0;
+    net::netWarning("Animation history cannot be written, recording ended at frame", history.frameCounter);
+}
 
 }  // namespace
 
@@ -125,7 +141,7 @@
     const uint32_t v = static_cast<uint32_t>(value);
     const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
                           static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
-    std::fwrite(b, 1, 4, file);
+    writeBytes(file, b, sizeof b);
 }
 
 int64_t NetHistory::tell() {
@@ -205,6 +221,10 @@
         writeWord(kTrailerBody);
         writeWord(frameCounter);
         writeWord(kTrailerBody);
+        // What is still buffered goes to the disk only now, so a short recording may fail here for
+        // the first time. After fclose the stream can no longer be asked.
+        std::fflush(file);
+        endFailedRecording(*this);
         recording = 0;
     }
     std::fclose(file);
@@ -218,8 +238,9 @@
     if (!file || !recording || !bytes || length < 0) return;
     writeWord(kPacketMarker);
     writeWord(length);
-    std::fwrite(bytes, 1, static_cast<size_t>(length), file);
+    writeBytes(file, bytes, static_cast<size_t>(length));
     writeWord(length);
+    endFailedRecording(*this);
 }
 
 void NetHistory::writeFrameHeader(double totalTimeSeconds) {
@@ -234,6 +255,7 @@
     writeWord(frameCounter);
     writeWord(time);
     writeWord(kFrameBody);
+    endFailedRecording(*this);
 }
 
 int NetHistory::replayPacket(int interpolate, float t) {
